The print dialog reopens on the printer picked earlier in the run, but it forgets whether that printer was set to print two-sided. Someone who prints several documents on both sides has to set duplex again each time. When the dialog opens on a printer already accepted in this run, it should start with the duplex setting last accepted for that printer. Printing to a PDF file should leave the remembered setting alone.

askPrint builds a new QPrinter each time it runs, gives it the current printer's name, the document's title and the page layout, and opens a QPrintDialog on it. When the user picks a real printer, choosePrinter stores its name, so the next dialog starts on the same printer. The duplex mode has no such memory: nothing sets it between setPageLayout and the dialog's construction, so it starts at whatever QPrinter takes for that printer, probably the printer's own default.

I keep the accepted mode in a QHash from printer name to QPrinter::DuplexMode, held in a function-local static as the chosen name already is. A single remembered mode would be simpler, but the current printer can change between two dialogs, since the report code also calls choosePrinter after its own printer setup. A two-sided setting accepted for one printer would then be preset for another that nobody configured that way. With the name as key, each printer gets back only its own setting, and going back to an earlier printer restores the one accepted there.

Suppose a printer called office defaults to one-sided, and the user accepts the dialog with DuplexLongSide. Today the next askPrint opens on office with DuplexNone again. With the hash, the first call stores DuplexLongSide under office and the second passes it to setDuplex before the dialog is built. If the user then accepts DuplexNone, that value replaces the stored one, so a return to one-sided is remembered as well. On the first dialog for a printer the hash has no entry and setDuplex is not called, so that dialog starts exactly as it does now.

The lookup uses printer.printerName() rather than the requested name, because QPrinter may not accept a name that no longer exists, and the mode has to belong to the printer the dialog really opens on. It also has to come after setPrinterName, since changing the printer can reset the mode. The store goes next to choosePrinter in the branch for a real printer, so choosing a PDF file touches neither memory. If the user switches to another printer inside the open dialog, Qt decides what happens to the preset mode; it may carry over where the new printer supports it, but the user can see and change it before accepting.

Callers need no change: the signature and PrintChoice stay as they are, and the remembered mode only presets the dialog. The comment at the top of the source has to mention the second memory. A test would have to drive the modal dialog: accept long-edge on one printer and expect it preset on the next opening, then choose a second printer and expect no preset from the first. It should also check that accepting a PDF file in between leaves the stored mode unchanged.

@@ -1,14 +1,16 @@
 /*
  * Prints a document by drawing it into a PDF and handing that file to printFile, or by writing the
  * PDF where the user chose. askPrint turns the print dialog into a PrintChoice and remembers the
- * printer picked; printChosen carries out a choice; printDocument builds one from the run's chosen
- * printer. The chosen printer is one static name that these functions share for the rest of the
- * run.
+ * printer picked and its duplex mode; printChosen carries out a choice; printDocument builds one
+ * from the run's chosen printer. The chosen printer is one static name that these functions share
+ * for the rest of the run. The duplex modes are kept by printer name for as long, and only preset
+ * the print dialog.
  */
 #include "DocumentPrinting.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -21,6 +23,14 @@
 {
     static QString name;
     return name;
+}
+
+// The duplex mode last accepted in the print dialog for each printer, by printer name. A printer
+// without an entry has not been accepted there in this run.
+QHash<QString, QPrinter::DuplexMode>& acceptedDuplex()
+{
+    static QHash<QString, QPrinter::DuplexMode> modes;
+    return modes;
 }
 
 // A PDF printer set to the document's pages, writing to `path`.
@@ -87,6 +97,11 @@
         printer.setPrinterName(current);
     printer.setDocName(document.title);
     printer.setPageLayout(document.layout);
+    // Looked up by the name the QPrinter really took, and set after it, because a change of printer
+    // can reset the duplex mode. Without an entry the printer's own default stays.
+    const auto duplex = acceptedDuplex().constFind(printer.printerName());
+    if (duplex != acceptedDuplex().constEnd())
+        printer.setDuplex(duplex.value());
     QPrintDialog dialog(&printer, parent);
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
@@ -105,6 +120,8 @@
         choice.printer = printer.printerName();
         // The choice stays for the later prints of this run.
         choosePrinter(choice.printer);
+        // One-sided is remembered too, so that it replaces an earlier two-sided setting.
+        acceptedDuplex().insert(choice.printer, printer.duplex());
     }
     choice.copies = printer.copyCount();
     choice.collate = printer.collateCopies();
